The two logging tests that expect an empty log would also pass if the log could not be written or read at all. They should show that the silence comes from the unwoven object or the unregistered aspect, so that a broken log cannot pass for correct behaviour. The unregistered case should also confirm that the method body still runs.

Both tests end on EXPECT_TRUE(Messages().isEmpty()), and nothing in either test shows that the log would have received a line under normal conditions. An empty list is the right answer when interception is off, but it is probably also what Messages gives when the log never opened or its file could not be read. The check therefore cannot tell correct silence from a broken log. In the unregistered case, the test also never looks at FUploaded, so a LoggedCall that skipped the body would go unnoticed.

I keep the existing empty checks and follow each one with a call that must log. In the first test, a second object that is still woven calls Upload(3) while the unwoven lBC is alive. This also shows that Unweave affects its own object and does not silence others. In the second test, I register the aspect again and call Upload(4) on a new object. Logging from lBC before the empty check would also prove that the log works, but then the log would no longer be empty and that check would have to become a weaker count.

Suppose the log cannot be opened and Messages returns an empty list. At present, Upload(1) on the unwoven object leaves that list empty and the test passes. With the added call, the list still has size 0 after Upload(3), so ASSERT_EQ against 2 fails. With a working log, Upload(3) gives an entry line ending in [pEventoId(Int64):3] and an exit line that adds the (empty) result. A late line from lBC would break the count of 2.

In the second test I use a new object after Register, because I do not want the test to depend on whether an object created while the aspect is unregistered starts logging later. The fixture probably registers and unregisters around every test already, so registering again within one process should be safe. The size is asserted before indexing, so a failure stops the test cleanly.

@@ -118,6 +118,14 @@
   lBC.Upload(1);
   EXPECT_EQ(lBC.FUploaded, 1);
   EXPECT_TRUE(Messages().isEmpty());
+  // Another object, still woven, does log: the log was empty because of Unweave, not because it
+  // could not be written or read.
+  TServerFichaBC lWoven;
+  lWoven.Upload(3);
+  const QStringList lMessages = Messages();
+  ASSERT_EQ(lMessages.size(), 2);
+  EXPECT_TRUE(lMessages[0].endsWith(QStringLiteral("Params: [pEventoId(Int64):3]")));
+  EXPECT_TRUE(lMessages[1].endsWith(QStringLiteral("Params: [pEventoId(Int64):3] > Result: (empty)")));
 }
 
 TEST_F(LoggingAspectTest, NothingIsWrittenBeforeTheAspectIsRegistered)
@@ -125,6 +133,16 @@
   TLoggingAspect::Unregister();
   TServerFichaBC lBC;
   lBC.Upload(2);
+  EXPECT_EQ(lBC.FUploaded, 2);
   EXPECT_TRUE(Messages().isEmpty());
+  // With the aspect registered the same call does log: the log was empty because of the missing
+  // registration, not because it could not be written or read.
+  TLoggingAspect::Register();
+  TServerFichaBC lLater;
+  lLater.Upload(4);
+  const QStringList lMessages = Messages();
+  ASSERT_EQ(lMessages.size(), 2);
+  EXPECT_TRUE(lMessages[0].endsWith(QStringLiteral("Params: [pEventoId(Int64):4]")));
+  EXPECT_TRUE(lMessages[1].endsWith(QStringLiteral("Params: [pEventoId(Int64):4] > Result: (empty)")));
 }
 } // namespace
